When a device reports a number that no variant of an option rule expects, the answer combines that number with a unit taken from the rule, and the result can be false. A variant valued "1024MB" that expects "1" turns an answer of 2 into "2024MB". One that expects "512MB" loses the unit, and a negative answer becomes "-2MB". The reported text should carry the device's number with the variant's real unit. Negative answers, and variants whose value or expected text gives no matching leading number, should contribute nothing. Exact matches must stay as they are.

AnswerOptionRule has a fallback for a device that answers an integer no variant expects. It takes a unit from a number variant through NumberUnit, keeps the answered number, and prints the two together with "%ld%s". The caller can then show what the device reported even though no choice names it. That only helps if the printed text is true, and the present lines allow three kinds of false text.

The first is in the prefix test. NumberUnit takes the length of variant.expected, checks with strncmp that variant.value begins with it, and returns whatever follows. Nothing checks that the number in the value ends there. With value "1024MB" and expected "1", which is what a rule looks like when a device answers a code instead of a size, the test passes and the unit becomes "024MB". An answer of 2 then prints "2024MB", a size that nobody reported. With the new lines the value begins with four digits and the expected text with one, so NumberUnit returns null and this variant contributes no number.

The second comes from using the whole length of variant.expected as the length of the number. If expected is "512MB" and value is "512MB", the variable digits is 5, the unit is the empty string behind the value, and an answer of 2048 prints a bare "2048". VariantApplies probably accepts such an expected text, because strtol stops at the first character that is not a digit, so the two functions would disagree about where the number ends. Counting only leading digits makes digits 3 and the unit "MB", and the same answer prints "2048MB". The ordinary case, value "512MB" with expected "512", gives "MB" under both versions.

The third is the sign. The loop keeps any answer for which HasInteger() is true, so -2 against "512MB" prints "-2MB". Printer objects use negative integers as codes, and this library already treats a supply level of -3 as "some left" and not as an amount. An unsigned counter too large for the int32_t member number probably arrives negative as well. In neither case is the negative number an amount, so the condition in the loop has to require a number of at least 0. Zero stays allowed, because "0MB" is a reasonable report.

I put the sign test in the fallback and not in HasInteger() or in the comparison. A rule may legitimately expect "-1" and name a value for it, and that exact match must keep working. For the same reason I leave VariantApplies alone: the fault lies in composing a value, not in matching one. Correcting the rule table instead would only hide the problem until somebody writes the next row.

Some edge cases follow from this. A value equal to its number, such as "4" expecting "4", still gives an empty unit and not null, so an answer of 6 still prints "6". An expected text that starts with a sign, a space or a letter has no leading digits, so it gives no unit, even if the value repeats it. The last qualifying variant still decides the number and unit, but a negative answer no longer qualifies, so it cannot replace a usable number noted earlier in the same rule. If no number was noted, the existing numberAnswered test returns false, and the header already promises an empty value for that result.

Both texts are measured with strspn, which needs terminated strings. The strnlen call in the present code did not need that for expected, but the fields are fixed tables of short literals, and strtol probably relies on the terminator already. The <cstring> functions used here come from a header that the present strncmp needs anyway, so no new include is required.

A test should run AnswerOptionRule against an agent that gives chosen integers. It should pin down 2048 beside "512MB" giving "2048MB" for expected "512" and for expected "512MB", 2 beside "1024MB" expecting "1" giving false with an empty value, and -2 beside "512MB" giving the same. It should also check that 0 gives "0MB" and that a variant expecting "-1" still returns its own value when the device answers -1.

@@ -1,8 +1,10 @@
 /*
  * Answers option keywords by asking the device over SNMP and matching its replies against a table
  * of rules. DDProc_OptionRequest finds the rule for each item, AnswerOptionRule tries the rule's
- * variants in order, and VariantApplies compares one reply with what a variant expects. One
- * session serves all items of a call, and the first request that waits unanswered ends the round.
+ * variants in order, and VariantApplies compares one reply with what a variant expects. A number
+ * that no variant expects is given with the unit of the rule's number variants, unless it is
+ * negative. One session serves all items of a call, and the first request that waits unanswered
+ * ends the round.
  * The remaining exports test whether a device can be reached or hand out the tables.
  */
 #include "ddproc/uni/queries/option_request.h"
@@ -51,14 +53,31 @@
 
 namespace {
 
+// How many decimal digits the text begins with; 0 when a sign, a space or a letter comes first.
+size_t LeadingDigits(const char* text) {
+  return std::strspn(text, "0123456789");
+}
+
+// Whether the answer is a number that can stand before a unit. Devices use negative numbers as
+// codes ("unknown", "some left"), so those are no amount of anything; 0 is one.
+bool IsAmount(const SnmpAnswer& answer) {
+  return answer.HasInteger() && answer.number >= 0;
+}
+
 // The unit a number variant's value carries behind the number it expects
 // ("MB" of "512MB" expecting "512"); null when its value is not so made.
 const char* NumberUnit(const OPTIONREQ_VARIANT& variant) {
   if (variant.kind != kCompareInteger) return nullptr;
-  const size_t digits = strnlen(variant.expected, sizeof variant.expected);
-  // The value must begin with the expected number. A value equal to that number gives an empty
-  // unit, not null, so it still counts as a number variant.
-  if (digits == 0 || std::strncmp(variant.value, variant.expected, digits) != 0) return nullptr;
+  // Only the digits are the number: VariantApplies also ignores what the expected text has
+  // behind them.
+  const size_t digits = LeadingDigits(variant.expected);
+  // The value must begin with the expected number, and its own number must end there too:
+  // "1024MB" expecting "1" would otherwise give the unit "024MB". A value equal to that number
+  // gives an empty unit, not null, so it still counts as a number variant.
+  if (digits == 0 || LeadingDigits(variant.value) != digits ||
+      std::strncmp(variant.value, variant.expected, digits) != 0) {
+    return nullptr;
+  }
   return variant.value + digits;
 }
 
@@ -92,13 +111,15 @@
     }
     // The number fits no variant so far, but its unit is kept in case none does. With variants for
     // "512MB" and "1024MB", an answer of 2048 becomes "2048MB". When several variants qualify, the
-    // last one's number and unit are used.
-    if (const char* own = NumberUnit(variant); own != nullptr && answer.HasInteger()) {
+    // last one's number and unit are used. A negative answer does not qualify and leaves a number
+    // noted before it in place.
+    if (const char* own = NumberUnit(variant); own != nullptr && IsAmount(answer)) {
       unit = own;
       numberAnswered = true;
       number = answer.number;
     }
   }
+  // A device that gave only negative numbers ends here as well, with the value still empty.
   if (!numberAnswered) return false;
   std::snprintf(value, sizeof value, "%ld%s", number, unit);
   return true;
